When a ping command, ping event, connection request command or connection request event arrives with more than one bad field, the JsonDecodeError it produces can be about any of those fields. Which one is left to the compiler, so the same malformed JSON may be described differently by different builds, and no test can pin the description down. Decoding these messages should always report the first bad field, in the order the fields are written: computer id first, then the address list and advertised name, or the security code. Well-formed messages must decode exactly as they do today.

The decoders in question turn a parsed QJsonValue into a message struct. The four ping messages go through the readPing template, and the two connection request messages have their own fromJson bodies. All six check that the value is an object and then pass their field readers straight in as constructor arguments. In readPing these are json::requireUuid, readStrings and json::optionalString; in the connection request decoders they are json::requireUuid and json::requireString.

The cause of the problem is that C++ does not specify the order in which function arguments are evaluated. The reads look like a left-to-right sequence on the page, but a compiler may run the last one first. As long as every field is good, this makes no difference, because the readers only look at the object and return values. Once two fields are bad, it matters, because the first reader to throw decides which JsonDecodeError leaves the function. The present comment in readPing even says that which reader throws first is not fixed, so the weakness is known but left standing.

Take a SendPingCommand payload such as {"recipientMacId": 5, "ownedDeviceMacAddresses": [], "advertisedName": 7}. The id is a number and the name is a number, so both json::requireUuid and json::optionalString reject it. Under the present code one build can complain about recipientMacId and another about advertisedName, and both are correct according to the language. With the reads in a fixed order, the id is read first, it throws, and the error is always about recipientMacId.

The connection request event shows the same thing with two fields. For {"senderMacId": true, "securityCode": 42}, the present ConnectionRequestReceivedEvent::fromJson may report either key. Afterwards it reports senderMacId every time. If only securityCode is wrong, the error is about securityCode both before and after, because then there is only one reader that can throw.

This deserves fixing although the message is refused either way. The description is what somebody reads when working out why a peer's message was rejected. If it changes with the compiler or its settings, two computers that receive identical bytes can seem to have two different problems. It also means that a test with several bad fields can only assert that something is thrown, not what it says.

For the fix I want each read to be its own full statement, because statements are sequenced and arguments are not. The codebase already has this form: the header for these messages says that some fromJson implementations use the default constructors and fill the fields one by one. I will use it for the six affected decoders, so that every decoder reading more than one field looks the same and its order can be read from top to bottom.

There is a smaller alternative. Calling the constructor with braces instead of parentheses would also guarantee left-to-right evaluation, since the elements of a braced list are sequenced. I decide against it because the guarantee would then hang on a punctuation mark that looks like a matter of style. Somebody tidying T{...} back into T(...) would bring the problem back without any warning, and nothing in a normal test run would necessarily show it.

I also consider keeping readPing and storing the three results in local variables before constructing T. That works for the pings, but it leaves them decoding in a different style from the messages that assign their fields. If readPing assigned fields itself, it would have to take pointers to members, because the commands use recipientMacId and ownedDeviceMacAddresses while the events use senderMacId and deviceMacAddresses. With six parameters and a type argument, each call would be about as long as the three assignments it replaces, and harder to read. So readPing goes away, and each ping decoder spells out its own fields. The cost is some repetition, which I accept because each repeated statement is plain.

The order should be the one used for writing. writePing emits the id, then the list, then the name, and the connection request objects carry the id and then the code. Reading in the same order gives a rule that can be stated in one sentence: the first bad field in written order is the one reported. It also puts the computer id first, which is the one field all of these messages have in common.

Going through assignment instead of the constructors must not change what a good message decodes to. The header describes all of these as plain value structs with public fields and defaulted default constructors, and it says that the security code is carried verbatim with no normalisation on either side. The ping constructors only store their arguments. So a decoded message holds the same values as before, and a decoded connection request still compares equal to one constructed from the same text.

The optional parts keep their meaning too, because the same readers are called with the same keys. An absent address list still decodes as empty, and an absent advertisedName still decodes as nullopt. The type names given to json::requireObject stay the same, so a payload that is not an object fails as it does now. That check already runs in a statement of its own before any field is read, so it always comes first. Nothing changes in the JSON that is written.

Callers have nothing to adapt. The constructors and the fromJson signatures keep their form, so code that builds a SendPingCommand or a SendConnectionRequestCommand is unaffected, and so is the bridge that turns commands into events. The only thing anyone can notice is that the error for a message with several bad fields becomes predictable, and the report is always one that the present code was already allowed to give.

Several comments have to follow. The note in writePing refers to readPing by name, and the two connection request decoders describe themselves as going through the constructor, so those would become false. I also want the opening comment to state the ordering rule, because it applies to every decoder with more than one field and a future message should keep to it. The first ping decoder gets a short explanation of why the reads are separate statements, so that nobody folds them back into a constructor call for brevity.

A test should feed each of the six decoders an object in which every field has the wrong type and check that the description names the id key. A second case per message should have a good id and bad later fields: for a ping, a bad list together with a bad name should report the list, and for a connection request, a numeric code should report securityCode. Such a test may already pass today on a compiler that happens to evaluate arguments from left to right, so its value is in fixing the contract for every compiler. Round trips of valid messages, with and without advertisedName, should confirm that nothing else moves.

@@ -4,8 +4,10 @@
  * messages share one object layout, and both pairing messages share the descriptor array. Every
  * writeJson emits exactly one object, so a message can go wherever the writer expects a value.
  * Decoding uses the json:: field readers. readStrings and readDescriptors throw JsonDecodeError
- * for a mistyped field. Constructors lower-case transaction ids, but the fromJson functions that
- * build by assignment store the id exactly as it arrived.
+ * for a mistyped field. Every fromJson that reads more than one field fills a default-constructed
+ * message one statement at a time, in the order writeJson writes the fields, so the first bad
+ * field in that order is always the one reported. Constructors lower-case transaction ids, but
+ * fromJson stores the id exactly as it arrived.
  */
 #include "peer/wire/PeerMessages.h"
 
@@ -117,8 +119,9 @@
 void writePing(WireJsonWriter &writer, const QString &idKey, const QUuid &id, const QString &listKey,
                const QStringList &addresses, const std::optional<QString> &advertisedName)
 {
-    // Fields go out in the order id, list, then name. A nullopt advertisedName leaves its key out
-    // entirely, and readPing reads it back through json::optionalString.
+    // Fields go out in the order id, list, then name, and the four ping fromJson functions read
+    // them back in that same order. A nullopt advertisedName leaves its key out entirely, which
+    // json::optionalString reads back as nullopt.
     writer.beginObject();
     writeUuid(writer, idKey, id);
     writeStrings(writer, listKey, addresses);
@@ -126,19 +129,6 @@
         writer.field(kAdvertisedName, *advertisedName);
     }
     writer.endObject();
-}
-
-// T must be constructible from (QUuid, QStringList, std::optional<QString>) in that order, which
-// the four ping structs provide. The what argument names the expected type for
-// json::requireObject.
-template <typename T>
-T readPing(const QJsonValue &json, const char *what, const QString &idKey, const QString &listKey)
-{
-    const QJsonObject object = json::requireObject(json, QLatin1String(what));
-    // Function arguments are evaluated in an unspecified order, so when several fields are bad,
-    // which reader throws first is not fixed.
-    return T(json::requireUuid(object, idKey), readStrings(object, listKey),
-             json::optionalString(object, kAdvertisedName));
 }
 
 } // namespace
@@ -159,9 +149,16 @@
               advertisedName);
 }
 
+// Each field is read in a statement of its own. As constructor arguments the reads would run in an
+// unspecified order, and a message with several bad fields could report any one of them.
 SendPingCommand SendPingCommand::fromJson(const QJsonValue &json)
 {
-    return readPing<SendPingCommand>(json, "SendPingCommand", kRecipientMacId, kOwnedDeviceMacAddresses);
+    const QJsonObject object = json::requireObject(json, QStringLiteral("SendPingCommand"));
+    SendPingCommand command;
+    command.recipientMacId = json::requireUuid(object, kRecipientMacId);
+    command.ownedDeviceMacAddresses = readStrings(object, kOwnedDeviceMacAddresses);
+    command.advertisedName = json::optionalString(object, kAdvertisedName);
+    return command;
 }
 
 SendPingResponseCommand::SendPingResponseCommand(QUuid recipientMacId, QStringList ownedDeviceMacAddresses,
@@ -177,10 +174,15 @@
               advertisedName);
 }
 
+// Reads the fields in the same fixed order as SendPingCommand::fromJson.
 SendPingResponseCommand SendPingResponseCommand::fromJson(const QJsonValue &json)
 {
-    return readPing<SendPingResponseCommand>(json, "SendPingResponseCommand", kRecipientMacId,
-                                             kOwnedDeviceMacAddresses);
+    const QJsonObject object = json::requireObject(json, QStringLiteral("SendPingResponseCommand"));
+    SendPingResponseCommand command;
+    command.recipientMacId = json::requireUuid(object, kRecipientMacId);
+    command.ownedDeviceMacAddresses = readStrings(object, kOwnedDeviceMacAddresses);
+    command.advertisedName = json::optionalString(object, kAdvertisedName);
+    return command;
 }
 
 // Only this constructor lower-cases the id. operator== compares strings exactly, so a command
@@ -256,13 +258,16 @@
     writer.endObject();
 }
 
-// Decodes through the constructor, which leaves the code unchanged, so here a decoded and a
-// constructed message with the same text compare equal.
+// Assigns the code unchanged, just as the constructor stores it, so here a decoded and a
+// constructed message with the same text compare equal. The recipient id is checked before the
+// code, so it is the field reported when both are bad.
 SendConnectionRequestCommand SendConnectionRequestCommand::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json::requireObject(json, QStringLiteral("SendConnectionRequestCommand"));
-    return SendConnectionRequestCommand(json::requireUuid(object, kRecipientMacId),
-                                        json::requireString(object, kSecurityCode));
+    SendConnectionRequestCommand command;
+    command.recipientMacId = json::requireUuid(object, kRecipientMacId);
+    command.securityCode = json::requireString(object, kSecurityCode);
+    return command;
 }
 
 AcceptConnectionRequestCommand::AcceptConnectionRequestCommand(QUuid recipientMacId)
@@ -318,10 +323,16 @@
     writePing(writer, kSenderMacId, senderMacId, kDeviceMacAddresses, deviceMacAddresses, advertisedName);
 }
 
-// The list may be absent and decodes as empty; the sender id goes through json::requireUuid.
+// The sender id goes through json::requireUuid and is checked first. The list comes next; it may
+// be absent and then decodes as empty. The optional name is read last.
 PingRequestReceivedEvent PingRequestReceivedEvent::fromJson(const QJsonValue &json)
 {
-    return readPing<PingRequestReceivedEvent>(json, "PingRequestReceivedEvent", kSenderMacId, kDeviceMacAddresses);
+    const QJsonObject object = json::requireObject(json, QStringLiteral("PingRequestReceivedEvent"));
+    PingRequestReceivedEvent event;
+    event.senderMacId = json::requireUuid(object, kSenderMacId);
+    event.deviceMacAddresses = readStrings(object, kDeviceMacAddresses);
+    event.advertisedName = json::optionalString(object, kAdvertisedName);
+    return event;
 }
 
 PingResponseReceivedEvent::PingResponseReceivedEvent(QUuid senderMacId, QStringList deviceMacAddresses,
@@ -336,9 +347,15 @@
     writePing(writer, kSenderMacId, senderMacId, kDeviceMacAddresses, deviceMacAddresses, advertisedName);
 }
 
+// Reads the fields in the same fixed order as PingRequestReceivedEvent::fromJson.
 PingResponseReceivedEvent PingResponseReceivedEvent::fromJson(const QJsonValue &json)
 {
-    return readPing<PingResponseReceivedEvent>(json, "PingResponseReceivedEvent", kSenderMacId, kDeviceMacAddresses);
+    const QJsonObject object = json::requireObject(json, QStringLiteral("PingResponseReceivedEvent"));
+    PingResponseReceivedEvent event;
+    event.senderMacId = json::requireUuid(object, kSenderMacId);
+    event.deviceMacAddresses = readStrings(object, kDeviceMacAddresses);
+    event.advertisedName = json::optionalString(object, kAdvertisedName);
+    return event;
 }
 
 // Lower-cases like the command constructor, so an event built from a command decoded with
@@ -414,12 +431,15 @@
     writer.endObject();
 }
 
-// The security code is read with json::requireString and passed through the constructor unchanged.
+// The security code is read with json::requireString and assigned unchanged. The sender id is
+// checked before it, so the id is the field reported when both are bad.
 ConnectionRequestReceivedEvent ConnectionRequestReceivedEvent::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json::requireObject(json, QStringLiteral("ConnectionRequestReceivedEvent"));
-    return ConnectionRequestReceivedEvent(json::requireUuid(object, kSenderMacId),
-                                          json::requireString(object, kSecurityCode));
+    ConnectionRequestReceivedEvent event;
+    event.senderMacId = json::requireUuid(object, kSenderMacId);
+    event.securityCode = json::requireString(object, kSecurityCode);
+    return event;
 }
 
 ConnectionRequestAcceptedEvent::ConnectionRequestAcceptedEvent(QUuid senderMacId)
